ReadFile sizes its text well only when the size the file reports is right. A file that reports zero bytes but holds data, as those of /proc do, starts in a tiny buffer and is read in many small steps. A file that grows a lot during the read is caught up with by repeated doubling, and the larger buffers get no huge page advice. Reading by path also examines the freshly opened file twice. Such reads should take far fewer system calls and copies, with the same content, spare room and refusals as today.

ReadFile reserves the reported size plus one byte plus spare, and then reads until read returns 0. When st_size is right this works well: the extra byte lets the end of the file show itself without any growth. The trouble begins when st_size says too little, because the loop then has only one answer, which is to double size + spare and go round again. The result is still correct, but the work done to get there is out of proportion.

The clearest case is a file that reports zero bytes and still has content. Take one of 3000 bytes with spare at 0, and assume the usual inline string capacity of 15 and reads that fill what they are given. Today reserve(1) leaves the capacity at 15, so the passes offer 15, 30, 60 and so on up to 1920 bytes of room, and the ninth pass offers 3840. That makes ten read calls, counting the one that returns 0, and eight moves of the text. If the first room is 4096 bytes instead, one read fetches the 3000 bytes, a second returns 0, and the text never moves.

The second case is a file that grows between the status call and the last read. Suppose it reports 1000 bytes and holds 5000 by the time the buffer fills. Today the room goes from 1001 to 2002, 4004 and 8008, assuming the string allocates what is asked for, so the text is copied three times. The kernel already knows the new size at the first full buffer. If I call fstat again at that point, the next room is the larger of 2002 and 5001, so 5001 bytes are enough after a single copy.

I keep the doubling as a lower bound and do not trust the new size alone. A file that reports zero will report zero again, and a file under constant appending could otherwise make me grow by a few bytes each pass. Taking the maximum of the two covers both. It also means that a failing fstat in the middle of the read needs no error of its own: I treat it as an unknown size, and the loop continues by doubling as it does now. The progress argument stays simple, since a full buffer means size + spare has reached room, and twice that is always more.

AdviseHugePages is called once, on the first buffer, so every buffer obtained by growth is filled through ordinary pages. Moving the call inside the resize_and_overwrite callback makes it apply to each buffer. I pass only the part after the text read so far, because the copied bytes have already been faulted in. On the first pass size is 0, so the whole room is advised, as today, and the function's own size check still keeps small buffers out.

Reading by path has a separate waste. It asks OpenRegular for the status, ignores st, and hands the descriptor to the other overload, which sizes the text from a status of its own and seeks to the start. OpenRegular promises that the descriptor is a regular file, and a descriptor just opened should stand at its first byte, so neither step is needed there. Both overloads can share one internal function that reads from the current position and takes the reported size as a hint. The overload for an open file must keep its checks and its lseek, because its caller may pass a descriptor at any position.

An alternative would be a larger minimum room for every file, but that would make each short version file carry a buffer it has no use for, when its reported size is already right. I therefore use the 4096 bytes only when the reported size is not positive. The cost falls on files that really are empty: they now allocate a small block where the inline buffer was enough, and the returned string keeps that capacity. Its content is still empty, so I accept this.

The spare bytes need care, because the JSON decoding asks for simdjson's padding through them. The loop reads only while size + spare is below room, and I leave that condition alone. Every room I compute includes spare, so a growth step cannot eat into it. With spare at 64 and a reported size of 1000, the first room is 1065, which is the same as now. The read error keeps its wording too, as it is still built from the op "read", the path and the saved errno.

Tests should pin the content first: an empty file, a file of known size, and a file under /proc compared with what a plain stream reads from it. For each of them the capacity should be at least the size plus the requested spare. The open-file overload deserves a case where the descriptor has been read from beforehand, so that the seek to the first byte stays covered. Growth during a read is hard to time reliably, so I would rather exercise the growth path with a /proc file longer than 4096 bytes.

@@ -34,13 +34,29 @@
 #endif
 }
 
+// The room made for the text of a file that reports no size: the files of
+// /proc, for one, report zero bytes whatever they hold.
+constexpr std::size_t kUnsizedRoom = 4096;
+
+// The room for the text of a file that reports `reported` bytes, and for
+// `spare` more. One byte more than the reported size, so that the end of the
+// file is seen without growing the text.
+std::size_t RoomFor(off_t reported, std::size_t spare) {
+  return spare + (reported > 0 ? static_cast<std::size_t>(reported) + 1 : kUnsizedRoom);
+}
+
+// Reads the regular file open at `fd` from its current position to its end.
+// `reported` is the size its status gave; it is only a hint.
+Result<std::string> ReadToEnd(int fd, const std::string& path, off_t reported, std::size_t spare);
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path, std::size_t spare) {
   struct stat st {};
   auto file = File::OpenRegular(path, &st);
   if (!file) return std::unexpected(file.error());
-  return ReadFile(*file, path, spare);
+  // Just opened and known to be a regular file: no second look, no seek.
+  return ReadToEnd(file->Fd(), path, st.st_size, spare);
 }
 
 Result<std::string> ReadFile(const File& file, const std::string& path, std::size_t spare) {
@@ -52,17 +68,22 @@
   if (!S_ISREG(st.st_mode))
     return Fail(Error::Around("read " + path + ": ", errNotRegularFile, ""));
   if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(Error::System("seek", path, errno));
-  // One byte more than the reported size, so that the end of the file is seen
-  // without growing the text; a file that grows meanwhile is read whole too.
-  // The bytes are read straight into the text, which is not zeroed first.
+  return ReadToEnd(fd, path, st.st_size, spare);
+}
+
+namespace {
+
+Result<std::string> ReadToEnd(int fd, const std::string& path, off_t reported, std::size_t spare) {
+  // The bytes are read straight into the text, which is not zeroed first. A
+  // file that holds more than it reported is read whole too.
   std::string content;
-  content.reserve(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1 + spare);
-  AdviseHugePages(content.data(), content.capacity());
+  std::size_t wanted = RoomFor(reported, spare);
   std::size_t size = 0;
   int error = 0;
   for (bool end = false; !end && error == 0;) {
     content.resize_and_overwrite(
-        std::max(content.capacity(), 2 * (size + spare)), [&](char* bytes, std::size_t room) {
+        std::max(content.capacity(), wanted), [&](char* bytes, std::size_t room) {
+          AdviseHugePages(bytes + size, room - size);
           while (!end && error == 0 && size + spare < room) {
             const ssize_t n = ::read(fd, bytes + size, room - spare - size);
             if (n < 0 && errno != EINTR) error = errno;
@@ -71,10 +92,20 @@
           }
           return size;
         });
+    if (!end && error == 0) {
+      // The text is full before the end of the file. The size is asked for
+      // again, so that a file that grew by much is caught up with in one step;
+      // doubling serves the files whose size says nothing.
+      struct stat st {};
+      const off_t now = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+      wanted = std::max(2 * (size + spare), RoomFor(now, spare));
+    }
   }
   if (error != 0) return std::unexpected(Error::System("read", path, error));
   return content;
 }
+
+}  // namespace
 
 std::string_view TrimSpace(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
